The Place Value generator tests check a problem's number, choices and answer, but they never compare the digits stored by place, or the question text, with that number. A generated problem could therefore ask about the wrong digit and still pass. For each of the thousand seeds, the stored digits and the question should agree with the number. The wording should also be pinned for all six places in both question types, and the digit columns for all six places. Retries and explanations rebuild a problem from its seed, so the tests should also show that a seed gives the same problem and choices again.

The thousand-seed test takes `number` from `p.digits` and checks its length, its range and that its digits differ. At the end of the loop it checks that exactly one choice equals `answer` and that `choices[correct]` is that choice. `Problem` also carries the digits a second time in `D`, indexed by place. Nothing around these assertions compares that array with the number.

That matters because the second question type quotes a digit, and the hand-made case sets `p.D[4] = 0` and `p.k = 4` and expects the question to quote "0". The quoted digit evidently comes from `D`, not from the string. If the two representations drift apart, the student reads one digit while the choices are judged against another.

Take the number 920681 with place 5 asked in a type 2 problem. The correct digit is 8 and the answer is the name of the tens place. Suppose `D[5]` held 6 by mistake. The question would quote "6", which stands in the hundreds place, yet the length, range, distinctness and choice checks would all still pass. With the new check, `p.D[5]` is 6 while `placeDigit(920681, 5)` is 8, so the test stops and names the seed and the place.

I compare all six entries of `D`, not just the asked one, because the lesson probably uses the others when it lays out the number. Five-digit numbers need no special case: the header documents `D(1)` as 0 for them, and `placeDigit` divides 10234 down to 0 for place 1. For place 2 it gives 1, the leading digit.

Comparing the digits alone still leaves the text of a generated problem unchecked, so I also compare `QuestionText(p)` with an expected sentence for each seed. The sentence is built from `number`, `p.t` and `p.k`, and the digit in it comes from `placeDigit`, so the expectation does not depend on `p.D`. I first assert that `p.t` is 1 or 2. The helper treats anything other than 1 as the second type, and without that assertion an unknown type could slip through under the second type's wording.

For the place names I could reuse `gPlaceValueName`, but then a wrong entry in that table could appear in both the question and the expectation and go unnoticed. I write the six names out in the test instead, with index 0 left empty so that the index equals the place number. The cost is a small duplicated table, which is acceptable because the names of the places are fixed arithmetic vocabulary.

The seeded loop shows the wording only for the combinations that the seeds happen to draw, and I do not want to assume which ones those are. The hand-made test therefore also goes through places 1 to 6 in both types for 920681. Its digits all differ, so quoting a neighbouring place's digit would show up. Place 3 is a useful case within it, because the question has to quote "0" for a zero inside the number. The existing literal expectation for place 4 stays, so the full sentence is still written out there independently of the helper.

`DigitColumn` is checked for places 1, 3, 4 and 6, which leaves 2 and 5 open. The columns run 4, 5, 6, skip one for the comma, and continue with 8, 9, 10, so place 2 belongs at 5 and place 5 at 9. Two more expectations close those gaps, and a digit out of line inside either group of three would then fail.

The last piece is repeatability. `SeedRandom` is documented to put the generator into the state that belongs to one seed alone, and the lesson modes rely on that to rebuild a problem for a retry, an explanation or a repeated example. I add a test that builds each seed's problem and choices twice and compares the type, digit count, digits, asked place, choices and correct index. After each build it generates a problem from the next seed. A version that kept drawing from leftover state, or carried something over from the previous problem, would then be likely to differ. Calling `GenerateProblem` twice in a row under one seeding would prove nothing, since the second call is meant to draw further numbers.

All of this uses functions the tests already call, so no program code has to change. I deliberately leave out two expectations. I do not require the wrong choices to come from any particular set, because nothing here states how they are picked. I also do not require `correct` to vary between seeds, because the order of the answer boxes is probably shuffled separately. Failures in the seeded checks carry the seed, and the digit check adds the place, so a single failing problem can be rebuilt directly.

@@ -27,6 +27,18 @@
     for (int i = k; i < 6; ++i)
         v /= 10;
     return v % 10;
+}
+
+// The names of places 1 to 6 as the student reads them, written out here so that a wrong entry in
+// the lesson's own table shows. Index 0 is empty so that index k lines up with place k.
+const std::array<std::string, 7> kPlaceNames = {
+    "", "hundred thousands", "ten thousands", "thousands", "hundreds", "tens", "ones"};
+
+// The question about place k of a number: type 1 names the place, type 2 quotes the digit that
+// plain arithmetic finds there.
+std::string expectedQuestion(int t, int number, int k) {
+    if (t == 1) return "What is the digit in the " + kPlaceNames[k] + " place?";
+    return "In what place is the digit \"" + std::to_string(placeDigit(number, k)) + "\"?";
 }
 
 // Per seed the number has p.n distinct digits, between 10234 and 987654, the smallest five-digit
@@ -44,6 +56,9 @@
         ASSERT_GE(number, 10234) << seed;
         ASSERT_LE(number, 987654) << seed;
         ASSERT_EQ(std::set<char>(p.digits.begin(), p.digits.end()).size(), p.digits.size()) << seed;
+        // D holds the same digits by place; a five-digit number has 0 at place 1.
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_EQ(p.D[k], placeDigit(number, k)) << seed << " place " << k;
         // The asked place lies among the number's digits: five digits give places 2 to 6, six
         // digits give 1 to 6.
         ASSERT_GE(p.k, 7 - p.n) << seed;
@@ -60,6 +75,9 @@
             matches += choices[j] == answer;
         ASSERT_EQ(matches, 1) << seed;
         ASSERT_EQ(choices[correct], answer) << seed;
+        // The question must ask about the same number and place as the answer.
+        ASSERT_TRUE(p.t == 1 || p.t == 2) << seed;
+        ASSERT_EQ(QuestionText(p), expectedQuestion(p.t, number, p.k)) << seed;
     }
 }
 
@@ -75,10 +93,45 @@
     p.D[4] = 0;
     p.k = 4;
     EXPECT_EQ(QuestionText(p), "In what place is the digit \"0\"?");
+    // Every place of 920,681 in both types; its digits all differ, so quoting a neighbour shows.
+    constexpr int kNumber = 920681;
+    p.digits = std::to_string(kNumber);
+    for (int k = 1; k <= 6; ++k)
+        p.D[k] = int16_t(placeDigit(kNumber, k));
+    for (p.k = 1; p.k <= 6; ++p.k)
+        for (p.t = 1; p.t <= 2; ++p.t)
+            EXPECT_EQ(QuestionText(p), expectedQuestion(p.t, kNumber, p.k)) << p.k << " type " << p.t;
     EXPECT_EQ(DigitColumn(1), 4);
+    EXPECT_EQ(DigitColumn(2), 5);
     EXPECT_EQ(DigitColumn(3), 6);
     EXPECT_EQ(DigitColumn(4), 8);
+    EXPECT_EQ(DigitColumn(5), 9);
     EXPECT_EQ(DigitColumn(6), 10);
+}
+
+// Retries, explanations and repeated examples rebuild a problem from its seed, so each seed must
+// give the same problem and choices again, whatever was drawn in between.
+TEST(PlaceValueGenerator, ASeedRebuildsTheSameProblemAndChoices) {
+    FillPlaceNames();
+    for (int16_t seed = 0; seed < 1000; ++seed) {
+        std::array<Problem, 2> problems;
+        std::array<std::array<std::string, 6>, 2> choices;
+        std::array<int16_t, 2> correct{};
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SeedRandom(seed);
+            problems[pass] = GenerateProblem();
+            BuildChoices(problems[pass], choices[pass], correct[pass]);
+            // Another problem in between, so that nothing left over from this one can help.
+            SeedRandom(int16_t(seed + 1));
+            GenerateProblem();
+        }
+        ASSERT_EQ(problems[0].t, problems[1].t) << seed;
+        ASSERT_EQ(problems[0].n, problems[1].n) << seed;
+        ASSERT_EQ(problems[0].digits, problems[1].digits) << seed;
+        ASSERT_EQ(problems[0].k, problems[1].k) << seed;
+        ASSERT_EQ(choices[0], choices[1]) << seed;
+        ASSERT_EQ(correct[0], correct[1]) << seed;
+    }
 }
 
 class PlaceValueLessonRun : public LessonRun {};
